When `vorn_reader_get_next_telemetry_vector` refuses a data line because it has too many values, the reader's vector has already been changed. It carries the refused line's time stamp and as many of its readings as there are sensors, so a caller who still holds the vector from the previous call finds the last good record overwritten by a line that was reported as an error. A refused data line should leave the vector exactly as it was, both time stamp and readings. Accepted lines, error codes and the abort on too few values should stay as they are.

The problem is the order of work in `vorn_reader_get_next_telemetry_vector`. It takes the first field of the data line as the time, and `_vorn_reader_set_timestamp` parses it and immediately writes it to `vorn->vector`. Then `_vorn_reader_set_values` walks the remaining fields and calls `matrix_set` for each of them. The question whether the line has the right number of values is only answered during that walk, when part of the line has already been stored.

The check itself is correct. `_vorn_reader_set_values` returns `KOR_ERR_INVALID_DATA` when it meets another field while `*nvalues == nsensors`. At that moment, however, every column has already been written, because the surplus field is noticed only after `nsensors` readings are in place. A line that is refused for having too many values therefore always replaces the complete row before it is rejected.

Take a header with two sensors and a good line `20070101:00:00:00,1,2`, followed by `20070101:00:00:01,5,6,7`. Under the present code the second call moves the time stamp to `00:00:01`, stores 5 and 6, meets the 7 and returns null with `KOR_ERR_INVALID_DATA`. The vector handed out by the first call now says 5 and 6 at `00:00:01`, although the caller was told that this line is invalid.

This matters because the vector is borrowed and the same object is reused from one data line to the next. The header of the reader says that reading may go on after such a line, so a caller who skips the bad record and carries on with the last good one is behaving reasonably. The header also says that the next call overwrites the vector, so it promises no preservation. Keeping the old contents on failure fits within that contract and takes nothing away from callers.

The other refusals are already harmless. A line without fields is rejected before the vector is touched. A malformed time stamp fails in `timestamp_init_from_string`, which fills a local variable. `telemetry_matrix_update_vector_timestamp` is documented to change nothing when it runs out of memory, and it runs before the first reading is stored. Only the surplus value breaks the pattern, so what I need is one point at which the line is known to be good, with every store behind it.

I see two ways to get there. One is to convert the readings into a temporary array and copy them over at the end. That needs either an allocation for each line, which brings a new way to fail, or a permanent buffer in `reader_block` sized for the worst line. The other is to count the fields first and convert them afterwards. Converting a reading cannot fail, since `sensor_value_from_string` gives 0 for text that is not a number, so the count and the time stamp are all that has to be known beforehand. I choose the second way.

The file already has a function that counts fields: `_vorn_reader_split`, which the header path uses. It terminates each field in place, so the line itself can serve as the buffer. Its weakness for data lines is that it returns only a number, and the header code then finds the end of the first field by applying `strlen` to `line`. I let it return a small `line_fields` value with the first field and the count, so that both kinds of line start from the same description. For a header, `fields.first + std::strlen(fields.first) + 1` is the same address as before, because even with separators in front of the time stamp both expressions stop at the same NUL.

Walking a split data line needs some care with repeated separators. `strtok_r` overwrites only the separator that ends a field, so in `5,,6` the second comma stays in front of the 6. Today the data path never notices this, because its next `strtok_r` call skips the comma. The header path treats the same leftover as an empty name and aborts. These two behaviours have to remain different, so the new `_vorn_reader_next_field` skips leftover separators with `std::strspn` and is used for data lines only, while the loop over the sensor names stays untouched.

With that, a data line such as `20070101:00:00:01,5,,6` behaves as it does now. Splitting finds three fields, which means two values for two sensors, and the walk goes from the time stamp to 5, then past the standing comma to 6. The loop in the storing function is bounded by `count`, so it never asks for a field behind the last one and does not depend on what follows the final NUL. I keep the skipping on purpose, since refusing an empty reading would be a different change in what the reader accepts.

I divide the work into two functions. `_vorn_reader_check_data` takes the split line and the number of sensors, fills a `struct timestamp` and does not touch the vector. `_vorn_reader_store_data` takes the checked result and writes it. Inside the second function the order still matters: the time stamp goes first because it is the only step that can fail, and its failure leaves everything unchanged. The `matrix_set` calls that follow return nothing and address row 0 and columns below the number of sensors.

The order of the checks decides which error a caller gets, so I keep it. A line without fields gives `KOR_ERR_INVALID_DATA`, then a bad time stamp gives its own code, even if the line also has too many or too few values, and then too many values give `KOR_ERR_INVALID_DATA`. Too few values still abort on `nvalues == nsensors`, and I leave that expression as it stands, because its text probably appears in the abort message. One combination does shift: if memory for the time stamp runs out on a line that also has the wrong number of values, the wrong count is now reported first. I think that is acceptable, since the count is the line's own defect.

For the example above, the new code splits the second line into four fields, derives three values for two sensors and returns `KOR_ERR_INVALID_DATA` from the check. Nothing has been stored, so the vector still holds 1 and 2 at `00:00:00`. If the next line is `20070101:00:00:02,8,9`, it passes the check and is stored normally.

Headers need a separate thought. When a header precedes the refused line, the call has already destroyed the old vector and made a new one for the new sensors. The refused line then leaves that fresh vector as it was, without values or time. I do not try to bring the previous vector back, because its columns would no longer match the sensors that apply to the following lines.

A test should read a good line, keep the returned pointer, read a line with one value too many, and check for null, `KOR_ERR_INVALID_DATA`, and the old readings and time stamp behind the kept pointer. It should then read one more good line to show that reading goes on. A second test should pin down the doubled comma in a data line, since that is where the new walk could most easily differ from `strtok_r`. The cost is a second pass over each data line to find the end of each field, which is probably small next to converting the numbers.

@@ -1,5 +1,6 @@
 // Text telemetry, line by line: a header names the sensors, every other line
-// fills the vector with one reading for each of them.
+// fills the vector with one reading for each of them.  Such a line is checked
+// as a whole first: one that is refused leaves the vector as it was.
 #include "vorn_reader.h"
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
     "VDC",  "vdc",  "N0",   "n0",   "CORE",  "core",  "CPU",    "cpu",
     "DISK", "disk", "READ", "read", "WRITE", "write", "IDLE",   "idle",
     "V_",   "v_",   "T_",   "t_",   "POWER", "power", "PACKET", "packet"};
+
+// A line after the splitting.  Each field ends in a NUL; of several separators
+// in a row, all but the first still stand before the next field.
+struct line_fields {
+    char *first;     // the time stamp; null in a line without fields
+    uint32_t count;  // of all fields, the time stamp among them
+};
 
 }  // namespace
 
@@ -63,15 +71,24 @@
     return std::strstr(p - 2, "::") != nullptr;
 }
 
-// Ends each field with a NUL and counts them.
-static uint32_t _vorn_reader_split(char *line)
-{
-    uint32_t nfields = 0;
+// Ends each field with a NUL, finds the first and counts them all.
+static struct line_fields _vorn_reader_split(char *line)
+{
     char *rest = nullptr;
-    for (char *text = line; strtok_r(text, separators, &rest) != nullptr;
-         text = nullptr)
-        ++nfields;
-    return nfields;
+    struct line_fields fields = {.first = strtok_r(line, separators, &rest),
+                                 .count = 0};
+    for (const char *field = fields.first; field != nullptr;
+         field = strtok_r(nullptr, separators, &rest))
+        ++fields.count;
+    return fields;
+}
+
+// The field behind `field` in a split data line; there must be one.  Empty
+// fields are passed over, as the splitting does not count them.
+static const char *_vorn_reader_next_field(const char *field)
+{
+    const char *const p = field + std::strlen(field) + 1;
+    return p + std::strspn(p, separators);
 }
 
 // Makes a new vector, without values or time, for the sensors of a header.
@@ -79,16 +96,16 @@
 {
     KOR_ASSERT(vorn != NULL);
     KOR_ASSERT(line != NULL);
-    const uint32_t nfields = _vorn_reader_split(line);
-    if (nfields == 0) return KOR_ERR_INVALID_DATA;
-    const uint32_t nsensors = nfields - 1;
+    const struct line_fields fields = _vorn_reader_split(line);
+    if (fields.first == nullptr) return KOR_ERR_INVALID_DATA;
+    const uint32_t nsensors = fields.count - 1;
     vela::owned<matrix_destroy> matrix(matrix_create(1, nsensors));
     if (!matrix) return vela_get_last_error();
     vela::owned<sensor_array_destroy> sensors(
         sensor_array_create_empty(nsensors));
     if (!sensors) return vela_get_last_error();
 
-    char *p = line + std::strlen(line) + 1;
+    char *p = fields.first + std::strlen(fields.first) + 1;
     for (uint32_t i = 0; i < nsensors; ++i) {
         // The splitting leaves the second of two separators standing: the
         // field between them is empty.
@@ -115,27 +132,37 @@
     return KOR_OK;
 }
 
-// Stores the readings of a data line; what is left of the line is in `rest`.
-static int _vorn_reader_set_values(struct vorn_reader *vorn, char *rest,
-                                   uint32_t nsensors, uint32_t *nvalues)
-{
-    *nvalues = 0;
-    while (const char *field = strtok_r(nullptr, separators, &rest)) {
-        if (*nvalues == nsensors) return KOR_ERR_INVALID_DATA;
+// Decides whether a split data line can be stored and gives its time.  Nothing
+// is stored here, so a line that is refused leaves no trace in the vector.
+static int _vorn_reader_check_data(const struct line_fields *fields,
+                                   uint32_t nsensors, struct timestamp *t)
+{
+    if (fields->first == nullptr) return KOR_ERR_INVALID_DATA;
+    const int result = timestamp_init_from_string(t, fields->first);
+    if (result < 0) return result;
+    const uint32_t nvalues = fields->count - 1;
+    if (nvalues > nsensors) return KOR_ERR_INVALID_DATA;
+    // Part of the interface: too few values abort, too many are an error.
+    KOR_ASSERT(nvalues == nsensors);
+    return KOR_OK;
+}
+
+// Stores the time and the readings of a data line that has been checked.
+static int _vorn_reader_store_data(struct vorn_reader *vorn,
+                                   const struct line_fields *fields,
+                                   const struct timestamp *t)
+{
+    // The only step that can fail comes first; it then changes nothing.
+    const int result =
+        telemetry_matrix_update_vector_timestamp(vorn->vector, t);
+    if (result < 0) return result;
+    const char *field = fields->first;
+    for (uint32_t i = 1; i < fields->count; ++i) {
+        field = _vorn_reader_next_field(field);
         const sensor_value value = sensor_value_from_string(field);
-        matrix_set(vorn->vector, 0, *nvalues, sensor_value_to_double(value));
-        ++*nvalues;
+        matrix_set(vorn->vector, 0, i - 1, sensor_value_to_double(value));
     }
     return KOR_OK;
-}
-
-static int _vorn_reader_set_timestamp(struct vorn_reader *vorn,
-                                      const char *field)
-{
-    struct timestamp t;
-    const int result = timestamp_init_from_string(&t, field);
-    if (result < 0) return result;
-    return telemetry_matrix_update_vector_timestamp(vorn->vector, &t);
 }
 
 struct vorn_reader *vorn_reader_open(const char *filename)
@@ -187,17 +214,13 @@
         return nullptr;
     }
 
-    char *rest = nullptr;
-    const char *const time = strtok_r(line, separators, &rest);
-    if (time == nullptr) return vela::fail(KOR_ERR_INVALID_DATA);
-    int result = _vorn_reader_set_timestamp(vorn, time);
+    const struct line_fields fields = _vorn_reader_split(line);
+    const uint32_t nsensors = vorn_reader_get_number_sensors(vorn);
+    struct timestamp t;
+    int result = _vorn_reader_check_data(&fields, nsensors, &t);
     if (result < 0) return vela::fail(result);
-    const uint32_t nsensors = vorn_reader_get_number_sensors(vorn);
-    uint32_t nvalues = 0;
-    result = _vorn_reader_set_values(vorn, rest, nsensors, &nvalues);
+    result = _vorn_reader_store_data(vorn, &fields, &t);
     if (result < 0) return vela::fail(result);
-    // Part of the interface: too few values abort, too many are an error.
-    KOR_ASSERT(nvalues == nsensors);
     return vorn->vector;
 }
 
